The DriveOfPath tests unplug a drive and stop there. They do not check what happens when the drive comes back, although a mounted-again drive gets new mount ids and perhaps another device name or folder. They also leave out another drive mounted over the empty mount point. Please extend the tests to cover a drive that is plugged in again, unplugged a second time, replaced by another drive, or mounted under another device name or at another folder. A mistake there could hide a note on the wrong drive. Keep the existing checks.

The shared helper expectANoteGoneToldApartFromADriveAway takes a function that unplugs the drive and a flag isOfTheSameDisk, and nothing that brings the drive back. Its last two checks say that folderOnOtherDrive gives the stick's folder for the note and for the link once the drive is away. A drive that returns is the usual end of that story, and the helper does not reach it.

The return matters because DriveOfPath treats two kinds of knowledge differently. A Place holds a device and a mount id, which identify a drive while it stays mounted. A Volume holds what the mount table names, and its documentation promises that those names survive a new mount. The present helper uses only the Place it calls seen, so that promise goes unchecked on a real mount.

Both drive classes in the test support can already do what is needed: UnpluggableDrive has plugIn(), and ExfatDrive has mount() and mountAt(). The gap is therefore in these tests alone. I want the helper to receive both actions, and since both are functions returning a QString error, two adjacent parameters of one type would be easy to swap. A small struct, DriveAtHand, with designated initializers keeps each call readable and carries the flag as well.

Deleting the note and then its folder has to be checked twice, before the first unplugging and after the return. I move that sequence into expectNoDriveAwayOnceDeleted, which takes the Place to compare with. The same four folderOnOtherDrive checks and the same two deletions stay in the same order. Because a fatal assertion in a nested function only leaves that function, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the outer helper stops too.

After plugIn() the helper reads the note's bytes back, so a failed return cannot pass as a success. It then records a fresh Place, back, and requires the link to lead to the same place. With the note deleted once more, folderOnOtherDrive must give std::nullopt for back, and after another unplugging it must give the stick's folder.

It is tempting to assert that back differs from seen because the mount is new, but I leave that out. The kernel may hand out a freed mount id again, so the old and new ids can be equal by chance. The FUSE drive's device number is not something I want to rely on across mounts either. What must hold is that the source, type and root of the two volumes agree, and expectSameNames checks those three.

That helper leaves the UUID aside on purpose. On a real machine udev may create the link for a loop device some time after it appears, so the first record could lack a UUID that the second one has. The tests with DevicesByUuid control those links themselves, and that is where the UUID belongs.

The header also speaks of another drive mounted in the place of the first, and that deserves its own case for each kind of UnpluggableDrive. I unplug the note's drive and mount a tmpfs at the same folder. Both file systems are alive at that moment, since the first is still mounted out of the way, so their devices differ even if a mount id is reused. For Stick/Notes/Trip.md the expected answer is Stick while the new drive is empty, and Stick/Notes once that drive has a folder called Notes. The second value matters because a matching folder name on the wrong drive is the most misleading case.

The exFAT stick gets a further case, because a desktop may mount a returning stick at another folder when the old one is taken. isMounted should be true for the recorded volume at first, false after unmount(), and true again after mountAt() with Stick1. Meanwhile the note's old path still resolves to the empty Stick folder, so folderOnOtherDrive keeps answering with that folder. This shows that the two questions are independent: the drive can be mounted while the old path is still unsafe to write to.

In that case I create a DevicesByUuid without any links, so that no UUID names the loop device and the names in the mount table decide. Otherwise a late udev link could turn a volume recorded without a UUID into one that isMounted refuses. I do not call isMounted in the shared helper, because UnpluggableDrive keeps its file system mounted out of the way after unplug(), and a tmpfs has the same names as any other tmpfs.

For device names I use the fake mount table. Take a stick recorded as sdb1 with the UUID 2E1F-A0C3, while another stick, 7C55-19B2, now has sdb1. With only the other stick mounted, isMounted must be false, and it stays false when the first stick is linked to sdc1 but not yet mounted. Once the sdc1 mount is in the table it must be true, whether that mount stands before the other, after it, or alone. I give the two mounts distinct ids and device numbers, which needs makedev, so I include its header directly.

The test that records a folder's UUID currently writes its table once and checks the four recorded fields. It does not hand the recorded volume to isMounted, so recording and recognition are not tied together there. I write the table inside the loop, expect the volume to be mounted as recorded, and then have the stick return as sdc1. With 2E1F-A0C3 the answer is true, because the link follows the stick. With an empty UUID it is false, because only the name sdb1 was recorded.

The present lines give no verdict on either of those two returns, since the loop ends at the check of volume->uuid. Under the new lines a regression that compared device names ahead of UUIDs would fail the first pass, and one that accepted any exFAT mount would fail the second. Writing the table in each pass is necessary, because the first pass now leaves sdc1 in it.

The mount cases still skip where no drive can be mounted, with the same kind of message as today. The fake-table cases need no mounting rights, so the device-name behaviour is checked on ordinary machines too. The one stricter demand on a real mount is that its volume is known at all. That should hold wherever the kernel tells the mount id, but it is worth confirming in the environments that run the privileged tests.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/sysmacros.h>
 
 namespace quillmar {
 namespace {
@@ -65,14 +66,43 @@
     EXPECT_EQ(DriveOfPath::folderOnOtherDrive(notes.filePath("Gone/Plan.md"), seen), std::nullopt);
 }
 
+// A drive mounted at a folder; its functions give an error, empty on success.
+struct DriveAtHand {
+    std::function<QString()> unplug;
+    std::function<QString()> plugIn;
+    // Unplugged, it leaves a folder of the same device in its place.
+    bool isOfTheSameDisk;
+};
+
+// What the mount table names a drive by, the same each time it comes back.
+void expectSameNames(const DriveOfPath::Volume& volume, const DriveOfPath::Volume& expected) {
+    EXPECT_EQ(volume.source, expected.source);
+    EXPECT_EQ(volume.type, expected.type);
+    EXPECT_EQ(volume.root, expected.root);
+}
+
+// Deletes root/Stick/Notes/Trip.md, then its folder, from the drive that is
+// there: seen is the place of that folder, and root/Links/Trip.md a link to
+// the note.
+void expectNoDriveAwayOnceDeleted(const TemporaryFolder& root, const DriveOfPath::Place& seen) {
+    const QString note = root.filePath("Stick/Notes/Trip.md");
+    const QString link = root.filePath("Links/Trip.md");
+    ASSERT_TRUE(QFile::remove(note));
+    EXPECT_EQ(DriveOfPath::folderOnOtherDrive(note, seen), std::nullopt);
+    EXPECT_EQ(DriveOfPath::folderOnOtherDrive(link, seen), std::nullopt);
+    ASSERT_TRUE(QDir(root.filePath("Stick")).rmdir("Notes"));
+    EXPECT_EQ(DriveOfPath::folderOnOtherDrive(note, seen), std::nullopt);
+    EXPECT_EQ(DriveOfPath::folderOnOtherDrive(link, seen), std::nullopt);
+}
+
 // On a drive mounted at root/Stick, a note read in a folder of it, and a link
 // outside it to that note: deleted by another program (with its folder,
 // even), the note is gone from a drive that is there; unplugged, its drive is
 // away, and the folder left in its place is the mount point, whichever way
-// the note was reached.
+// the note was reached. Plugged in again, the drive is there under the same
+// names, and the same holds of the place the note has then.
 void expectANoteGoneToldApartFromADriveAway(const TemporaryFolder& root,
-                                            const std::function<QString()>& unplug,
-                                            bool isOfTheSameDisk) {
+                                            const DriveAtHand& drive) {
     const QString stick = root.filePath("Stick");
     const QString note = root.write("Stick/Notes/Trip.md", "# Trip\n");
     const QString link = root.filePath("Links/Trip.md");
@@ -80,23 +110,33 @@
     ASSERT_TRUE(QFile::link("../Stick/Notes/Trip.md", link));
     const DriveOfPath::Place seen = placeOf(note);
     EXPECT_TRUE(placeOf(link).isSameAs(seen));
-
-    ASSERT_TRUE(QFile::remove(note));
-    EXPECT_EQ(DriveOfPath::folderOnOtherDrive(note, seen), std::nullopt);
-    EXPECT_EQ(DriveOfPath::folderOnOtherDrive(link, seen), std::nullopt);
-    ASSERT_TRUE(QDir(stick).rmdir("Notes"));
-    EXPECT_EQ(DriveOfPath::folderOnOtherDrive(note, seen), std::nullopt);
-    EXPECT_EQ(DriveOfPath::folderOnOtherDrive(link, seen), std::nullopt);
+    ASSERT_TRUE(seen.volume) << "the mount table does not tell the drive";
+
+    ASSERT_NO_FATAL_FAILURE(expectNoDriveAwayOnceDeleted(root, seen));
 
     root.write("Stick/Notes/Trip.md", "# Trip\n");
-    ASSERT_EQ(unplug(), QString());
+    ASSERT_EQ(drive.unplug(), QString());
     ASSERT_FALSE(QFile::exists(note));
-    if (isOfTheSameDisk) {
+    if (drive.isOfTheSameDisk) {
         // Only the mount tells this one apart.
         EXPECT_EQ(placeOf(stick + "/Trip.md").device, seen.device);
     }
     EXPECT_EQ(DriveOfPath::folderOnOtherDrive(note, seen), stick);
     EXPECT_EQ(DriveOfPath::folderOnOtherDrive(link, seen), stick);
+
+    // Its mount is a new one, whose id may be that of the old one again: only
+    // the names are sure to tell something of the drive as it was.
+    ASSERT_EQ(drive.plugIn(), QString());
+    ASSERT_EQ(root.read("Stick/Notes/Trip.md"), QByteArray("# Trip\n"));
+    const DriveOfPath::Place back = placeOf(note);
+    EXPECT_TRUE(placeOf(link).isSameAs(back));
+    ASSERT_TRUE(back.volume) << "the mount table does not tell the drive";
+    expectSameNames(*back.volume, *seen.volume);
+    ASSERT_NO_FATAL_FAILURE(expectNoDriveAwayOnceDeleted(root, back));
+
+    ASSERT_EQ(drive.unplug(), QString());
+    EXPECT_EQ(DriveOfPath::folderOnOtherDrive(note, back), stick);
+    EXPECT_EQ(DriveOfPath::folderOnOtherDrive(link, back), stick);
 }
 
 class DriveOfPathOnAMount : public testing::TestWithParam<UnpluggableDrive::Kind> {};
@@ -111,8 +151,29 @@
         GTEST_SKIP() << "no drive to unplug: " << drive.skipReason().toStdString();
     }
     expectANoteGoneToldApartFromADriveAway(
-        root, [&] { return drive.unplug(); },
-        GetParam() == UnpluggableDrive::Kind::folderOfTheSameDisk);
+        root, {.unplug = [&] { return drive.unplug(); },
+               .plugIn = [&] { return drive.plugIn(); },
+               .isOfTheSameDisk = GetParam() == UnpluggableDrive::Kind::folderOfTheSameDisk});
+}
+
+// Another drive mounted where the note's was is no more its drive than the
+// empty mount point is, even when it has a folder of the same name.
+TEST_P(DriveOfPathOnAMount, TellsAnotherDriveMountedInItsPlaceApart) {
+    TemporaryFolder root;
+    const QString stick = root.filePath("Stick");
+    UnpluggableDrive drive(stick, GetParam());
+    if (!drive.skipReason().isEmpty()) {
+        GTEST_SKIP() << "no drive to unplug: " << drive.skipReason().toStdString();
+    }
+    const QString note = root.write("Stick/Notes/Trip.md", "# Trip\n");
+    const DriveOfPath::Place seen = placeOf(note);
+    ASSERT_EQ(drive.unplug(), QString());
+
+    UnpluggableDrive other(stick);
+    ASSERT_EQ(other.skipReason(), QString());
+    EXPECT_EQ(DriveOfPath::folderOnOtherDrive(note, seen), stick);
+    ASSERT_TRUE(QDir(stick).mkdir("Notes"));
+    EXPECT_EQ(DriveOfPath::folderOnOtherDrive(note, seen), root.filePath("Stick/Notes"));
 }
 
 // A USB stick as most are: exFAT, mounted through FUSE.
@@ -123,7 +184,34 @@
         GTEST_SKIP() << "no exFAT drive: " << drive.skipReason().toStdString();
     }
     expectANoteGoneToldApartFromADriveAway(
-        root, [&] { return drive.unmount(); }, false);
+        root, {.unplug = [&] { return drive.unmount(); },
+               .plugIn = [&] { return drive.mount(); },
+               .isOfTheSameDisk = false});
+}
+
+// A stick that comes back at another folder is known there, while a note
+// written at its old path would still land in the folder it left.
+TEST(DriveOfPath, KnowsAnExfatStickThatComesBackAtAnotherFolder) {
+    // Names no device: udev may link the stick's UUID at any moment.
+    const DevicesByUuid devices;
+    TemporaryFolder root;
+    ExfatDrive drive(root.filePath("stick.img"), root.filePath("Stick"));
+    if (!drive.skipReason().isEmpty()) {
+        GTEST_SKIP() << "no exFAT drive: " << drive.skipReason().toStdString();
+    }
+    const QString note = root.write("Stick/Notes/Trip.md", "# Trip\n");
+    const DriveOfPath::Place seen = placeOf(note);
+    ASSERT_TRUE(seen.volume) << "the mount table does not tell the drive";
+    EXPECT_TRUE(DriveOfPath::isMounted(*seen.volume));
+    ASSERT_EQ(drive.unmount(), QString());
+    EXPECT_FALSE(DriveOfPath::isMounted(*seen.volume));
+
+    ASSERT_EQ(drive.mountAt(root.filePath("Stick1")), QString());
+    EXPECT_TRUE(DriveOfPath::isMounted(*seen.volume));
+    const auto volume = placeOf(root.filePath("Stick1/Notes/Trip.md")).volume;
+    ASSERT_TRUE(volume);
+    expectSameNames(*volume, *seen.volume);
+    EXPECT_EQ(DriveOfPath::folderOnOtherDrive(note, seen), root.filePath("Stick"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DriveOfPathOnAMount,
@@ -223,8 +311,32 @@
     }
 }
 
+// A stick comes back under another device name while the stick that took its
+// own is still mounted: it is found wherever it stands in the mount table,
+// and only once it is mounted.
+TEST(DriveOfPath, KnowsAStickThatComesBackWhileAnotherHasItsDevice) {
+    const FakeMountTable table;
+    const DevicesByUuid devices;
+    const FakeMountTable::Mount other{{devices.device("sdb1"), "exfat", "/"}, 100, makedev(8, 17)};
+    const FakeMountTable::Mount back{{devices.device("sdc1"), "exfat", "/"}, 101, makedev(8, 33)};
+    const DriveOfPath::Volume recorded{other.volume.source, "exfat", "/", "2E1F-A0C3"};
+    ASSERT_TRUE(devices.link("7C55-19B2", "sdb1"));
+    table.write({other});
+    EXPECT_FALSE(DriveOfPath::isMounted(recorded));
+
+    ASSERT_TRUE(devices.link("2E1F-A0C3", "sdc1"));
+    EXPECT_FALSE(DriveOfPath::isMounted(recorded)) << "plugged in, but not mounted";
+    table.write({other, back});
+    EXPECT_TRUE(DriveOfPath::isMounted(recorded));
+    table.write({back, other});
+    EXPECT_TRUE(DriveOfPath::isMounted(recorded));
+    table.write({back});
+    EXPECT_TRUE(DriveOfPath::isMounted(recorded));
+}
+
 // The drive of a note's folder is recorded with the UUID that names its
-// device, and without one where none does.
+// device, and without one where none does. As recorded, it is known when it
+// comes back as another device only by its UUID.
 TEST(DriveOfPath, RecordsTheUuidOfTheDriveOfAFolder) {
     TemporaryFolder notes;
     const QString note = notes.write("Trip.md", "");
@@ -233,17 +345,23 @@
     const FakeMountTable table;
     const DevicesByUuid devices;
     const QString sdb1 = devices.device("sdb1");
-    table.write({{{sdb1, "exfat", "/"}, *place.mount, place.device}});
+    const QString sdc1 = devices.device("sdc1");
 
     for (const QString& uuid : {QString("2E1F-A0C3"), QString()}) {
         SCOPED_TRACE(uuid.toStdString());
         ASSERT_TRUE(uuid.isEmpty() ? devices.unlink("2E1F-A0C3") : devices.link(uuid, "sdb1"));
+        table.write({{{sdb1, "exfat", "/"}, *place.mount, place.device}});
         const auto volume = placeOf(note).volume;
         ASSERT_TRUE(volume);
         EXPECT_EQ(volume->source, sdb1);
         EXPECT_EQ(volume->type, "exfat");
         EXPECT_EQ(volume->root, "/");
         EXPECT_EQ(volume->uuid, uuid);
+        EXPECT_TRUE(DriveOfPath::isMounted(*volume));
+
+        ASSERT_TRUE(uuid.isEmpty() || devices.link(uuid, "sdc1"));
+        table.write({{{sdc1, "exfat", "/"}, *place.mount, place.device}});
+        EXPECT_EQ(DriveOfPath::isMounted(*volume), !uuid.isEmpty());
     }
 }
 
